When a consult or a payment fails, the payment window is refreshed only after the clerk has closed the message boxes. A payment left without an answer shows "Pago sin respuesta" while the button behind the box can still read "Pagar", which invites a second payment. A payment answered without a confirmation number makes the window offer "Pagar" for a moment before it returns to "Consultar".

After a failed request or a reply, the window should be told its final state once, before the first box about it opens. Message texts, titles and their order stay as they are.

The weak point is the order of two things in alFallar: telling the clerk and telling the window. The function sets textoBoton_, calls mostrar for each message and only then emits cambio. The clerk's messages are normally message boxes, so mostrar probably returns only when the clerk closes the box. Until then the window has had no signal and keeps what it last drew.

The unanswered payment is the case that matters most. The branch for pago sets textoBoton_ to TextoConsultar because the payment may have gone through and the clerk has to consult the notice first. That value stays in the controller while the box titled "Pago sin respuesta" is open. The clerk reads that the outcome is unknown, and the window behind still carries the button of a bill waiting to be paid.

ProcesarRespuestaSanaa has a milder form of the same problem. It derives pagado_ and textoBoton_ from the paid flag, emits cambio, and only afterwards checks whether a payment's reply carries a confirmation number. A payment reply is read with Lectura::SoloPago, so the paid flag is the one from the consult, "0" for a bill that was offered. The window is therefore told "Pagar" first and "Consultar" in a second cambio. Its box does open after that second signal, so here the order is right, but the first signal announces a state that the next lines withdraw.

Both problems have one cause: state, signals and messages are interleaved in each branch, so each branch has to get the order right by itself. The broken consult reply does so, with cambio before mostrar, while alFallar does the opposite. I want the branches to decide only what the outcome is, and one stretch at the end of each function to publish it.

For that I use a small struct in an unnamed namespace, Desenlace, which holds the paid mark, the button text and the messages in order. Its decir method adds a message with the Exclamation icon, which is the default icon of the controller's own mostrar, and an empty title unless one is given. The button text defaults to TextoConsultar, so an outcome that says nothing else never offers a payment.

The smallest alternative is to move emit cambio() above the if chain in alFallar. That is not enough, because the button text for an unanswered payment is set inside the chain, and the message about a record that could not be withdrawn is shown even earlier. I could also emit in every branch, but that repeats the arrangement that went wrong. A new private method for the publishing step would be natural, but it needs a declaration in the class. Free helpers and a local value keep the class as its users know it, at the price of the same few publishing lines in two functions.

In alFallar the outcome starts from the current pagado_ and textoBoton_, because most failures change neither. If the connection does not open, or closes before the send, the bill is still unpaid as far as the terminal knows and the button keeps its text. decirSinConexion adds the two messages of a failed open, and a failure before the send adds its bare text without a title. decirSinRespuesta handles the remaining failures and returns the button to TextoConsultar only when the request was a payment.

Take a payment of notice 1234567890 whose reply never comes whole. Under the present lines the sequence is textoBoton_ = "Consultar", then the box "Pago sin respuesta", then cambio. Code that reads the window's last drawn button while the box is open finds "Pagar". Under the new lines the sequence is textoBoton_ = "Consultar", cambio, then the same box with the same text, so the window already reads "Consultar" when the box opens.

Now take a payment whose reply has ten blanks as its confirmation, for a bill consulted with the flag "0". Today pagado_ becomes "NO" and textoBoton_ "Pagar", cambio goes out, then textoBoton_ becomes "Consultar" and cambio goes out again before "Pago sin confirmacion" is shown. With the new lines confirmado is false, the outcome is corrected to "Consultar" before anything is published, and there is a single cambio with "NO" and "Consultar". The pending record is still abandoned, so it stays for the next start.

The failed withdrawal of a record needs a closer look. When retirarPagoSinEnviar returns false, its error is shown at once today, before enVuelo.abandonar() runs, so the operation stays open for as long as that box does. With the message collected instead, abandonar() runs first, and the error is still the first box the clerk sees because it is added before the failure's own text. The counter in config_ is restored under the same condition as before.

The consult with a broken field keeps its protection. campoNumericoInvalido is asked only for a frame that starts with '0', the bill is replaced by an empty GrupoSanaa, and the default outcome leaves the paid mark blank and the button on "Consultar". When the field is fine, leerRespuesta runs as now, and desenlaceDeLectura offers "Pagar" only for EstadoPagado::NoPagado. An illegible flag still shows "SI".

A confirmed payment goes on as before: the state read from the reply is published, no message is collected, and registrarPago runs last. I keep the separate tests for '0' and '1' instead of treating everything that is not a payment as a consult, so a frame of another type would still be read with SoloPago and go no further. The loops walk a local list through std::as_const, so they do not detach it.

What listeners may notice is limited to the cambio signal. It comes before the boxes of a failure instead of after them, and once instead of twice for a payment without confirmation. The window most likely just redraws itself from the controller on cambio, which suits both differences, but I still have to check that its slot does not count on the boxes being closed already.

A recorder that only collects texts cannot pin this down, because the texts and their order stay the same. The useful test is a MessageSink whose show() notes how many cambio signals have arrived and what textoBoton() says at that moment. For an unanswered payment it should find "Consultar" and the failure's cambio already emitted. For a refused connection it should find the signal ahead of both boxes, with the "Error en TCP/IP Conexion" box first and the "Error" box second. For a blank confirmation, a slot on cambio should see "Consultar" when the reply is handled and never "Pagar".

@@ -7,6 +7,54 @@
 #include "services/sanaa/TramaSanaa.h"
 
 namespace vexa::sanaa {
+
+namespace {
+
+// What the end of a request leaves for the window: its paid mark, the text of its button and what the clerk
+// is told, in order. It is decided whole first; the window then shows its state before the first box opens.
+struct Desenlace {
+    QString pagado;
+    QString boton = QString::fromLatin1(TextoConsultar);
+    QVector<clerk::Message> mensajes;
+
+    void decir(const QString& texto, const QString& titulo = {}) {
+        mensajes.push_back({titulo, texto, clerk::Icon::Exclamation});
+    }
+};
+
+// Only a bill not paid yet is offered for payment; any other flag shows it as paid.
+Desenlace desenlaceDeLectura(const GrupoSanaa& dta) {
+    if (estadoPagado(dta.Pagado) == EstadoPagado::NoPagado)
+        return {QStringLiteral("NO"), QString::fromLatin1(TextoPagar), {}};
+    return {QStringLiteral("SI"), QString::fromLatin1(TextoConsultar), {}};
+}
+
+// The connection did not open: nothing was sent, the window stays as it was.
+void decirSinConexion(Desenlace& d, net::TcpClient::Error e, const QString& texto,
+                      const storage::Configuracion& config) {
+    const QString titulo = QStringLiteral("Error en TCP/IP Conexion");
+    if (e == net::TcpClient::Error::Refused || e == net::TcpClient::Error::Timeout)
+        d.decir(QStringLiteral("Servidor %1 Puerto: %2 no esta disponible.")
+                    .arg(config.SANAA_IP.trimmed(), config.SANAA_PUERTO.trimmed()),
+                titulo);
+    else
+        d.decir(texto, titulo);
+    d.decir(mensajeNoConecta(), QStringLiteral("Error"));
+}
+
+// The request went out and no usable reply came back.
+void decirSinRespuesta(Desenlace& d, bool pago, qint64 aviso, const QString& texto) {
+    if (!pago) {
+        d.decir(texto + QStringLiteral("|Intente la consulta de nuevo."), QStringLiteral("Error"));
+        return;
+    }
+    // The payment may have gone through: the clerk checks it by consulting the notice.
+    d.boton = QString::fromLatin1(TextoConsultar);
+    d.decir(mensajeResultadoDesconocido(QStringLiteral("el pago"), aviso, texto),
+            QStringLiteral("Pago sin respuesta"));
+}
+
+} // namespace
 
 link::ContextoVenta* contextoSanaa(ProcessState& glo, const QString& ventana, clerk::MessageSink* mensajes,
                                    std::function<QString()> login, std::function<QString()> nombre,
@@ -136,6 +184,7 @@
 
 void PagoSanaaController::alFallar(EnlaceSanaa::Fallo f, net::TcpClient::Error e, const QString& texto) {
     const bool pago = enlace_.ultimaTrama().startsWith('1');
+    Desenlace d{pagado_, textoBoton_, {}};
     // Nothing went out when the connection did not open (no record was written then) or closed before the
     // send: no payment is in doubt, and the host has counted none.
     link::OperacionEnVuelo& enVuelo = contexto_->operacion();
@@ -146,77 +195,64 @@
                                  op.Correlativo, &error))
             config_.CORELATIVOSANAA = op.Datos.value(QStringLiteral("CorrelativoAnterior")).toLongLong();
         else
-            mostrar(error, QStringLiteral("Error"));
+            d.decir(error, QStringLiteral("Error"));
     }
     enVuelo.abandonar(); // after the send the payment's record stays for the next start
-    if (f == EnlaceSanaa::Fallo::Apertura) {
-        if (e == net::TcpClient::Error::Refused || e == net::TcpClient::Error::Timeout)
-            mostrar(QStringLiteral("Servidor %1 Puerto: %2 no esta disponible.")
-                        .arg(config_.SANAA_IP.trimmed(), config_.SANAA_PUERTO.trimmed()),
-                    QStringLiteral("Error en TCP/IP Conexion"));
-        else
-            mostrar(texto, QStringLiteral("Error en TCP/IP Conexion"));
-        mostrar(mensajeNoConecta(), QStringLiteral("Error"));
-    } else if (f == EnlaceSanaa::Fallo::Envio) {
-        mostrar(texto);
-    } else if (pago) {
-        // The payment may have gone through: the clerk checks it by consulting the notice.
-        textoBoton_ = QString::fromLatin1(TextoConsultar);
-        mostrar(mensajeResultadoDesconocido(QStringLiteral("el pago"), dta_.Aviso, texto),
-                QStringLiteral("Pago sin respuesta"));
-    } else {
-        mostrar(texto + QStringLiteral("|Intente la consulta de nuevo."), QStringLiteral("Error"));
-    }
-    emit cambio();
+    if (f == EnlaceSanaa::Fallo::Apertura)
+        decirSinConexion(d, e, texto, config_);
+    else if (f == EnlaceSanaa::Fallo::Envio)
+        d.decir(texto);
+    else
+        decirSinRespuesta(d, pago, dta_.Aviso, texto);
+    // The window shows where it stands before a box holds the clerk.
+    pagado_ = d.pagado;
+    textoBoton_ = d.boton;
+    emit cambio();
+    for (const clerk::Message& m : std::as_const(d.mensajes))
+        mostrar(m.text, m.title, m.icon);
 }
 
 void PagoSanaaController::ProcesarRespuestaSanaa(const QByteArray& r) {
     const QByteArray trama = enlace_.ultimaTrama();
-    if (trama.startsWith('0')) {
-        const QString campo = campoNumericoInvalido(r);
-        if (!campo.isEmpty()) {
-            // A bill read from a broken reply is never offered: its notice or amount could be anything.
-            dta_ = GrupoSanaa{};
-            pagado_.clear();
-            textoBoton_ = QString::fromLatin1(TextoConsultar);
-            emit cambio();
-            mostrar(
-                QStringLiteral("La respuesta del SANAA no tiene el formato esperado: el campo %1 no trae un "
-                               "numero.|No se puede pagar con ella; haga la consulta de nuevo.")
-                    .arg(campo),
-                QStringLiteral("Error"));
-            return;
-        }
-    }
-    leerRespuesta(r, dta_, trama.startsWith('0') ? Lectura::Todo : Lectura::SoloPago);
-    // Only a bill not paid yet is offered for payment; any other flag shows it as paid.
-    if (estadoPagado(dta_.Pagado) != EstadoPagado::NoPagado) {
-        pagado_ = QStringLiteral("SI");
-        textoBoton_ = QString::fromLatin1(TextoConsultar);
+    const bool consulta = trama.startsWith('0');
+    const bool pago = trama.startsWith('1');
+    Desenlace d;
+    const QString campo = consulta ? campoNumericoInvalido(r) : QString();
+    if (campo.isEmpty()) {
+        leerRespuesta(r, dta_, consulta ? Lectura::Todo : Lectura::SoloPago);
+        d = desenlaceDeLectura(dta_);
     } else {
-        pagado_ = QStringLiteral("NO");
-        textoBoton_ = QString::fromLatin1(TextoPagar);
-    }
-    emit cambio();
-    if (!trama.startsWith('1'))
-        return;
-
-    if (recortado(dta_.Confirmacion).trimmed().isEmpty()) {
+        // A bill read from a broken reply is never offered: its notice or amount could be anything.
+        dta_ = GrupoSanaa{};
+        d.decir(
+            QStringLiteral("La respuesta del SANAA no tiene el formato esperado: el campo %1 no trae un "
+                           "numero.|No se puede pagar con ella; haga la consulta de nuevo.")
+                .arg(campo),
+            QStringLiteral("Error"));
+    }
+
+    const bool confirmado = pago && !recortado(dta_.Confirmacion).trimmed().isEmpty();
+    if (pago && !confirmado) {
         // No confirmation number: nothing is recorded, whatever the service's message says (the counter
         // moved with the record: the host counted the message). The clerk consults the notice again before
         // anything else; whether it was paid is not known, so its pending record stays and the next start
         // consults the notice too.
         contexto_->operacion().abandonar();
-        textoBoton_ = QString::fromLatin1(TextoConsultar);
-        emit cambio();
-        mostrar(
+        d.boton = QString::fromLatin1(TextoConsultar);
+        d.decir(
             QStringLiteral("El SANAA no envio numero de confirmacion para el pago del aviso %1, asi que no "
                            "se registro nada.|Consulte el aviso de nuevo para saber si quedo pagado.")
                 .arg(dta_.Aviso),
             QStringLiteral("Pago sin confirmacion"));
-        return;
-    }
-    registrarPago();
+    }
+    // The window shows where it stands, once, before a box holds the clerk.
+    pagado_ = d.pagado;
+    textoBoton_ = d.boton;
+    emit cambio();
+    for (const clerk::Message& m : std::as_const(d.mensajes))
+        mostrar(m.text, m.title, m.icon);
+    if (confirmado)
+        registrarPago();
 }
 
 void PagoSanaaController::registrarPago() {
